The loop tests for arrays indexed by one counter cover plain loops only: the body always runs in full, and the counter and base pointer stay put inside it. Loops where the index moves in a less regular way have no test, so a wrong result there would pass unnoticed. Please cover arrays of different element sizes in one loop, a loop left early, turns cut short, a counter that also moves in the body, a base pointer that moves during the loop, and a loop inside a loop. Check results against values worked out by hand, with main still returning 0.

The opening comment lists what the program exercises today: steps of one and more, up and down, offsets on the index, the counter read after the loop or used as a value, and a pointer set once as the base. In each of these, the address of an element follows from the counter by one fixed rule that holds for the whole loop. That is the easy half of the subject.

The program probably exists to guard an optimizer pass that turns indexed accesses into pointers stepped along with the counter. Such a pass is only right if every pointer takes exactly the steps that the counter takes, and if the base stays where the pass believes it is. The interesting mistakes therefore sit where control flow or the body disturbs that link, and the listed cases do not disturb it.

I want six additional loops, one for each way of disturbing the link: mixed, early, skipped, pairs, moving and nested. Each is a small function of its own, because that is how the existing cases are written, and because a short body leaves little doubt about which access went wrong. I could fold several disturbances into one larger loop, but then a failing check would say much less about the cause.

The case mixed adds an element of lb, one of b and one of cb into la. One counter then drives long, int and char elements, so the pointers need different strides in the same loop. The neighbouring chars loop reads cb and writes ca, which gives both accesses the same stride. With mixed strides, a pass that shares one step between the arrays still gets element 0 right, so I check la[0] and la[5] rather than the first element alone.

For la[5] the sum is 50000 from lb, 16 from b and 35 from cb, which makes 50051. This relies on lb and cb still holding what main stores in them for the earlier long and char cases, and that has to be checked before I settle on the number. The value does not fit in a 16-bit int, but the sum starts with a long, so it is computed as a long whatever the size of int.

The function early copies b into a until it meets the value stop, and returns the counter. The existing case beside it also ends with return i, but its counter is read after the loop has run its course. Here the exit comes from the middle of the body, so the counter must be correct at that point, before the step. A pass that drops the counter and rebuilds it from the bound after the loop would return 12 for each call.

The contents of b and c can be read from the existing check 24. After based(4), the expected sum of c is 1 + 4 + 7 + 10 followed by 96 down to 89. So b starts with 1, 4, 7, 10 and probably goes on by threes to 34, while c probably falls by one from 100. For early(13) the match is at index 4, so the result is 4 and the sum of a is 22.

Two more calls pin the ends of that loop. With -1 nothing matches, so the loop runs out normally, returns 12 and leaves a sum of 210. With 1 the very first element matches, so the result is 0 and a stays all zero. I call fill before the last call, since the full copy would otherwise still be lying in a and hide a stray write.

The function skipped uses continue when i % 3 is 0, and otherwise stores b[i] + c[i], which is 101 + 2 * i. The trap is a pointer step placed at the end of the body, where continue jumps past it. With correct code a[3] stays 0, a[11] is 123 and the sum is 904. If the steps were skipped with the body, eight values would land in a[0] to a[7], with 107 in a[3], 0 in a[11] and a sum of 864, so all three checks would notice.

In pairs the counter i is stepped a second time in the body whenever b[i] is even, and a second variable n indexes a. Correct code reads 1, 4, 10, 16, 22, 28 and 34, so it returns 7, puts 34 in a[6] and gives a sum of 115. If the pointer into b took only the step in the loop header, it would read 1, 4, 7 and so on up to 22. The function would then return 8, with 19 in a[6] and a sum of 92. On the last turn i passes 12 and ends at 13, which is harmless because the bound is a less-than test.

The function moving is the counterpart of based. It sets p to c and then increments p in every turn, so p[i] advances by two elements each time. The values read are 100, 98, 96, 94, 92 and 90, with 90 in a[5] and a sum of 570. If p were taken as a fixed base, a[5] would be 95 and the sum 585. The furthest element read is c[10], so the loop stays inside the array.

The function nested fills a[i * 4 + j] from b[j * 3 + i], with three outer turns and four inner ones. In the inner loop the two accesses have strides of one and three elements, and both start at a place that depends on the outer counter. The pointers therefore have to be set again for each outer turn. Both indices reach at most 11. I use a computed index rather than a two-dimensional array because the checks can then keep using sum and the arrays that are already there.

The sum alone is weak for nested, because the loop only reorders b and the total is 210 in any order. A plain straight copy would pass that check. I therefore also check single elements: a[4] is b[1], which is 4, where a straight copy would give 13, and a[7] is b[10], which is 31. The sum then still catches an element written twice or missed.

The new checks take the numbers 26 to 44 and follow check 25, so the existing checks keep their numbers and their order. As long as the loops are compiled correctly, bad gains nothing and main returns 0 as the opening comment promises. That comment also has to name the new kinds of loop, since it serves as the inventory of what is covered. I leave its first line as it is, because the expect text there is probably read by whatever runs the test.

@@ -1,7 +1,9 @@
 /* expect 00000000 0: loops that index two and three arrays of int, long,
    char and structures with one counter (steps of one and more, up and
    down, offsets on the index, the counter read after the loop or used as
-   a value, a pointer set once as the base); every result is checked
+   a value, a pointer set once as the base, a base moved in the loop,
+   element sizes mixed, the loop left early, a turn cut short, the
+   counter moved in the body, a loop in a loop); every result is checked
    against the value worked out by hand and main returns 0. */
 int a[12], b[12], c[12];
 long la[6], lb[6];
@@ -65,6 +67,14 @@
         ca[i] = (char)(cb[i] + 1);
 }
 
+/* longs, ints and chars by one counter: three sizes of step */
+void mixed(void)
+{
+    int i;
+    for (i = 0; i < 6; i++)
+        la[i] = lb[i] + b[i] + cb[i];
+}
+
 /* structures: the first member of one element from the second */
 void structs(void)
 {
@@ -98,6 +108,43 @@
     return i;
 }
 
+/* the loop left early, the counter read after it */
+int early(int stop)
+{
+    int i;
+    for (i = 0; i < 12; i++) {
+        if (b[i] == stop)
+            break;
+        a[i] = b[i];
+    }
+    return i;
+}
+
+/* every third turn cut short: the step is still taken */
+void skipped(void)
+{
+    int i;
+    for (i = 0; i < 12; i++) {
+        if (i % 3 == 0)
+            continue;
+        a[i] = b[i] + c[i];
+    }
+}
+
+/* the counter moved once more in the body, past an even element */
+int pairs(void)
+{
+    int i, n;
+    n = 0;
+    for (i = 0; i < 12; i++) {
+        a[n] = b[i];
+        if (b[i] % 2 == 0)
+            i++;
+        n++;
+    }
+    return n;
+}
+
 /* the counter also a value */
 void values(void)
 {
@@ -124,6 +171,18 @@
         p[i] = b[i];
 }
 
+/* the base moved in the loop: p[i] goes two elements a turn */
+void moving(void)
+{
+    int *p;
+    int i;
+    p = c;
+    for (i = 0; i < 6; i++) {
+        a[i] = p[i];
+        p++;
+    }
+}
+
 /* local arrays */
 int locals(void)
 {
@@ -137,6 +196,15 @@
     for (i = 0; i < 6; i++)
         s += v[i];
     return s;
+}
+
+/* a loop in a loop: the outer counter sets where the inner one starts */
+void nested(void)
+{
+    int i, j;
+    for (i = 0; i < 3; i++)
+        for (j = 0; j < 4; j++)
+            a[i * 4 + j] = b[j * 3 + i];
 }
 
 int main(void)
@@ -195,5 +263,35 @@
     based(4);
     check(24, sum(c, 12), 1 + 4 + 7 + 10 + 96 + 95 + 94 + 93 + 92 + 91 + 90 + 89);
     check(25, locals(), 61L);             /* 0 + 1 + 4 + 9 + 16 + 25 + 6 */
+    fill();
+    mixed();
+    check(26, la[0], 1L);
+    check(27, la[5], 50051L);             /* 50000 + 16 + 35 */
+    fill();
+    check(28, early(13), 4L);
+    check(29, sum(a, 12), 22L);           /* 1 + 4 + 7 + 10 */
+    check(30, early(-1), 12L);
+    check(31, sum(a, 12), 210L);
+    fill();
+    check(32, early(1), 0L);
+    check(33, sum(a, 12), 0L);
+    fill();
+    skipped();
+    check(34, a[3], 0L);
+    check(35, a[11], 123L);               /* 34 + 89 */
+    check(36, sum(a, 12), 904L);          /* 8 * 101 + 2 * 48 */
+    fill();
+    check(37, pairs(), 7L);
+    check(38, a[6], 34L);
+    check(39, sum(a, 12), 115L);          /* 1 + 4 + 10 + 16 + 22 + 28 + 34 */
+    fill();
+    moving();
+    check(40, a[5], 90L);
+    check(41, sum(a, 12), 570L);          /* 100 + 98 + ... + 90 */
+    fill();
+    nested();
+    check(42, a[4], 4L);                  /* b[1] */
+    check(43, a[7], 31L);                 /* b[10] */
+    check(44, sum(a, 12), 210L);
     return bad;
 }
